Templates have no way to say what should appear when one particular variable is unknown. ExpandVariables puts the same default text in for every unknown name, so a caption cannot read "no driver" in one place and fall back to the event's name in another. Please accept "$(Name|fallback)": the variable's text when the name is known, otherwise the fallback, which may be empty and may itself contain references and "$$". A malformed fallback should make the result false even when the name is known. Plain "$(Name)" references, and variables such as "a|b", must keep working.

ExpandVariables collects everything between "$(" and the next ")" into name and asks the manager for it. If there is no manager, or GetValue returns false, value becomes expander.defaultText. That field belongs to the VariableExpander, so it is one text for a whole expansion. A template author who wants different wording for two missing variables cannot express it, because the template has no syntax for it.

The "|" character has no meaning today. Take "[$(Driver|no driver)]" with an empty defaultText. The name looked up is "Driver|no driver", which no variable is likely to have, so the output is "[]" and the result is true. The output is the same even when Driver is set, because Driver alone is never asked for. With fallbacks, the template gives "[no driver]" when Driver is unknown and "[A. Driver]" when Driver holds "A. Driver".

The fallback belongs in the template rather than in the manager or the expander. Putting placeholder variables into a manager would make those names known to every other user of that manager. Adding a table of defaults to VariableExpander would change its declaration and still keep the wording away from the template that needs it. The expansion already uses only GetValue, and that remains enough here.

I want the fallback to be a template itself, because "the title, or else the event" is as natural a request as a literal text. This affects where a reference ends. Under the present code, "$(Title|$(Event))" closes at the first ")", so the name is "Title|$(Event" and the second ")" is copied as plain text. With an empty defaultText the output is a lone ")". With fallbacks, an unknown Title and Event set to "Finals", the output should be "Finals".

To find the right bracket, the scanner counts the "$(" sequences opened inside a fallback and closes the outer reference only at a ")" that belongs to none of them. It also has to remember whether the previous character was an unpaired "$". Otherwise "$$(" would look like an opening, although it is an escaped dollar followed by an ordinary bracket. Two further states, one for the fallback and one for a "$" within it, handle this. A ")" right after such a "$" still closes a reference, so "$(Driver|$)" ends where it ends today, and its fallback is a lone "$", which is malformed.

A "$" before the "|" stays an ordinary character of the name, as it is now. A reference without "|" therefore never leaves State::Name and ends at its first ")", exactly as before. An ordinary "(" in a fallback does not count as an opening, so a literal ")" in fallback text ends the reference. That matches how names already behave, and I prefer it to inventing another escape.

Variable names may contain any character, so a manager could already hold a variable called "a|b". I look up the whole text between the brackets first and split it at the first "|" only when that lookup fails. Then "$(a|b)" still yields that variable's text. The one kind of name that stops working is one with "$(" after a "|", since that sequence now opens a nested reference. I accept this, because supporting nesting and such names together would be ambiguous.

Once the text is split, the fallback can go through ExpandVariables again with the same expander, so "$$", nested references and defaultText mean the same inside it as outside. I expand it into its own string even when the name is known. If it were expanded only on demand, "$(Driver|a$xb)" would return true while Driver is set and false once it is missing, and a template mistake would stay hidden until the data changed. With the eager expansion the result is false both times, while the output is "A. Driver" or "ab". The cost is a second scan of a short text.

An empty fallback should count as a fallback. "$(Driver|)" gives nothing for an unknown Driver even when defaultText is set, which lets a template opt out of the default. A variable that exists with empty text is still known, so its empty text is used and the fallback is not. This follows GetValue, whose result says whether the name exists and not whether its text is useful.

The final check needs no new logic, because it already accepts only State::Text. It does cover more cases: "$(Title|$(Event)" returns true today, as its first ")" ends the reference, and will return false because the outer bracket is missing. The comment there names only Dollar and Name, so it has to change with the states. The status page uses its caption only when ExpandVariables returns true and the caption is not empty, so a malformed fallback there leaves the caption unused. Whether its template has a "|" inside a reference still has to be checked, though it probably does not.

Tests should pin down the literal fallback with Driver known and unknown, the nested reference, the empty fallback against a non-empty defaultText, and an expander without a manager. They should also cover "$(Driver|$$(x)" for the escaped dollar, where an unknown Driver gives "$(x". A variable named "a|b" protects the old lookup. The malformed fallback needs both a known and an unknown name, since the point is that the result does not differ.

@@ -2,12 +2,16 @@
  * Looks up and stores named texts and expands references to them in templates. A manager's own
  * variables come before its providers, which are asked in the order they were added.
  * ExpandVariables reads a template one character at a time and needs only GetValue from the
- * manager.
+ * manager. A reference is "$(Name)" or "$(Name|fallback)"; the fallback is a template itself and
+ * stands in when no variable has the name.
  */
 #include "common/app/variables.h"
 
 #include <algorithm>
 #include <cwchar>
+
+// Ends the name and starts the fallback inside a reference.
+static constexpr wchar_t kFallbackMark = L'|';
 
 void CVariableMgr::Destroy() { delete this; }
 
@@ -59,10 +63,37 @@
   return true;
 }
 
+// Appends the text a finished reference stands for. The body is all that was between its brackets:
+// a name, or a name, the mark and a fallback. False when the fallback is a malformed template.
+static bool ExpandReference(const VariableExpander& expander, const std::wstring& body,
+                            std::wstring& out) {
+  CVariableMgr* manager = expander.manager;
+  std::wstring value;
+  // The whole body goes first, so a variable with the mark in its own name is still found.
+  if (manager && manager->GetValue(body, value)) {
+    out += value;
+    return true;
+  }
+  const std::size_t mark = body.find(kFallbackMark);
+  if (mark == std::wstring::npos) {
+    // An unknown name is no error: the default text stands in and the result stays true.
+    out += expander.defaultText;
+    return true;
+  }
+  // The fallback is expanded even if it is not needed, so that a malformed one gives false
+  // whether or not the name is known.
+  std::wstring fallback;
+  const bool ok = ExpandVariables(expander, body.substr(mark + 1), fallback);
+  const bool known = manager && manager->GetValue(body.substr(0, mark), value);
+  out += known ? value : fallback;
+  return ok;
+}
+
 bool ExpandVariables(const VariableExpander& expander, const std::wstring& text, std::wstring& out) {
-  enum class State { Text, Dollar, Name } state = State::Text;
+  enum class State { Text, Dollar, Name, Fallback, FallbackDollar } state = State::Text;
   bool ok = true;
-  std::wstring name;
+  std::wstring body;
+  std::size_t nested = 0;  // references still open inside the fallback
   for (wchar_t c : text) {
     switch (state) {
       case State::Text:
@@ -76,7 +107,7 @@
           out += L'$';
           state = State::Text;
         } else if (c == L'(') {
-          name.clear();
+          body.clear();
           state = State::Name;
         } else {
           // The "$" and the character after it are both dropped and expansion goes on: "A$xB"
@@ -86,19 +117,29 @@
         }
         break;
       case State::Name:
-        if (c == L')') {
-          std::wstring value;
-          // An unknown name is no error: the default text stands in and the result stays true.
-          if (!expander.manager || !expander.manager->GetValue(name, value)) value = expander.defaultText;
-          out += value;
+      case State::Fallback:
+      case State::FallbackDollar:
+        if (c == L')' && nested == 0) {
+          if (!ExpandReference(expander, body, out)) ok = false;
           state = State::Text;
+          break;
+        }
+        body += c;
+        if (state == State::Name) {
+          // A "$" in the name is an ordinary character; only a fallback holds references.
+          if (c == kFallbackMark) state = State::Fallback;
+        } else if (c == L'$' && state == State::Fallback) {
+          state = State::FallbackDollar;
         } else {
-          name += c;
+          // "$(" opens a reference, but the bracket in "$$(" is plain text.
+          if (c == L'(' && state == State::FallbackDollar) ++nested;
+          if (c == L')') --nested;
+          state = State::Fallback;
         }
         break;
     }
   }
-  // Ending in Dollar or Name means the template stopped inside a reference, such as "$(Name"
-  // without its bracket.
+  // Ending in any state but Text means the template stopped inside a reference, such as "$(Name"
+  // without its bracket or "$(Name|$(Other)" with only the inner one.
   return ok && state == State::Text;
 }
